When a project is restored without a readable reference video, the placeholder reference information describes at most one audio stream, with ordinal 0. A clip of that reference video may have a later stream selected, and the placeholder then contradicts the saved selection by describing no such stream.

For documents that name their reference video, the placeholder should list enough audio streams to cover the highest one that a clip of that video selects. A damaged selection value must not inflate the list. Documents whose clips use the first stream, and documents without audio, should get what they get today.

`placeholder_reference_info` builds the stream list at its very end. When `has_audio` is true it appends a single `AudioStreamInfo` with `ordinal` 0, `stream_index` 0 and the placeholder's whole duration. That keeps the list in agreement with `has_audio`, but it ignores `selected_audio_stream`, which each clip stores as the ordinal of the stream it plays. Anything that looks up a clip's selected stream in the placeholder will probably find nothing for a selection above 0, although the document itself shows that such a stream existed.

The document holds enough to do better. If a clip of the reference selects ordinal 2, the file had at least three audio streams when the choice was made, because ordinals count positions from 0. So I list the ordinals from 0 up to the highest selected one. Listing only the selected ordinals would leave holes, and code that treats the ordinal as a position in the list would then pick the wrong entry.

Only clips that use the reference file may count, since the placeholder describes that file and not the project's other sources. I therefore need the saved reference path in a second place. `choose_project_reference` already reads it: `reference_path` first, then `base_path` when that is empty. I move this rule into a small helper, `saved_reference_path`, so that the two functions cannot drift apart. The choice of reference keeps its behaviour, because the helper returns the same string as the two statements it replaces. A reference without a video extension is not kept as the offline reference, so it adds no streams to the placeholder either.

Paths need care, because a clip may spell the same file differently from the reference. Comparing raw strings would miss those clips, so I compare both sides through `media::canonical_media_path`, which normalises a path without touching the disk. That suits a restore in which the file may well be absent. The function arrives indirectly through this module's own header, but I include `media/source_identity.h` directly now that the code calls it. An empty clip path is skipped before the comparison, so it is never turned into some absolute path.

The stored selection can be damaged, and the highest accepted ordinal decides how many records are allocated. I read it through `number_of`, which refuses null, booleans and non-finite values, and I accept only values from 0 up to but not including 64. A value outside that range is ignored instead of clamped: clamping would turn one corrupt number into 64 invented streams, while ignoring it leaves the count to the other clips. The limit of 64 is a judgement, chosen to be far above what ordinary media files carry.

Take a document whose `reference_path` is `/media/show.mp4`, with one audio-enabled clip of that path, `selected_audio_stream` 2 and a resulting duration of 5000. At present the list has one entry, ordinal 0, lasting 5000 ms. With the new lines it has three, ordinals 0, 1 and 2, each lasting 5000 ms. If the same clip stores 1000000000000 instead, the value is ignored and the list has one entry, as it does today.

The `stream_index` of the extra entries is a guess, since the container's real index is not derived from the document here. I set it equal to the ordinal, which gives distinct indices and keeps 0 for the first stream. `has_audio` still decides whether there is any list at all, so a selection alone does not give a silent placeholder sound. A document that names no reference stays at one stream; an independent sequence probably belongs here, because its saved `reference_path` should be empty.

A test should pin down the three-stream case with its ordinals and durations, and a clip of another file whose high selection leaves the count at one. It should also cover a negative value, the value 64, a reference given only through `base_path`, and a document without audio that still stores a selection and must yield an empty list. The existing checks on the choice of reference should pass unchanged.

@@ -7,6 +7,7 @@
 #include "core/errors.h"
 #include "core/model.h"
 #include "core/value_conversion.h"
+#include "media/source_identity.h"
 
 #include <QFileInfo>
 #include <algorithm>
@@ -47,6 +48,33 @@
     }
 }
 
+// reference_path wins and base_path is read only when it is empty.
+QString saved_reference_path(const Json &document) {
+    const QString reference = json_qstring(member_or_null(document, "reference_path"));
+    return reference.isEmpty() ? json_qstring(member_or_null(document, "base_path")) : reference;
+}
+
+// A stored selection at or above this is taken for damage and ignored, so that it cannot fill the
+// placeholder with invented streams.
+constexpr std::int64_t PLACEHOLDER_MAX_AUDIO_STREAMS = 64;
+
+// How many audio streams the reference video must have had for the selections of its own clips to
+// make sense; at least 1. Clips of other files say nothing about the reference.
+std::int64_t placeholder_stream_count(const Json &document) {
+    std::int64_t count = 1;
+    const QString reference = saved_reference_path(document);
+    if (!has_video_extension(reference)) return count;
+    const QString canonical_reference = media::canonical_media_path(reference);
+    for (const Json &layer : snapshot_layers(document)) {
+        const QString path = json_qstring(member_or_null(layer, "path"));
+        if (path.isEmpty() || media::canonical_media_path(path) != canonical_reference) continue;
+        const std::optional<double> ordinal = number_of(member_or_null(layer, "selected_audio_stream"));
+        if (ordinal && *ordinal >= 0.0 && *ordinal < double(PLACEHOLDER_MAX_AUDIO_STREAMS))
+            count = std::max(count, std::int64_t(*ordinal) + 1);
+    }
+    return count;
+}
+
 }  // namespace
 
 bool has_video_extension(const QString &path) {
@@ -59,11 +87,9 @@
 ReferenceChoice choose_project_reference(const Json &document, const std::function<bool(const QString &)> &exists,
                                          const std::function<QString(const QString &)> &canonical) {
     ReferenceChoice choice;
-    // reference_path wins and base_path is read only when it is empty. A reference without a video
-    // extension still counts as a candidate for the missing list, but it is neither probed nor
-    // kept as the offline reference.
-    QString reference = json_qstring(member_or_null(document, "reference_path"));
-    if (reference.isEmpty()) reference = json_qstring(member_or_null(document, "base_path"));
+    // A reference without a video extension still counts as a candidate for the missing list, but
+    // it is neither probed nor kept as the offline reference.
+    const QString reference = saved_reference_path(document);
     const QString saved_video_reference = has_video_extension(reference) ? reference : QString();
     choice.independent =
         json_qstring(member_or_null(document, "sequence_reference_mode")).trimmed().toLower() == u"independent";
@@ -183,14 +209,18 @@
     }
     info.duration_ms = duration;
     info.has_audio = has_audio;
-    // One stream as long as the whole placeholder keeps the stream list in agreement with
-    // has_audio.
+    // At least one stream keeps the list in agreement with has_audio, and the further ones cover
+    // the streams that clips of the reference select. Each is as long as the whole placeholder;
+    // its container index is a guess.
     if (has_audio) {
-        AudioStreamInfo stream;
-        stream.ordinal = 0;
-        stream.stream_index = 0;
-        stream.duration_ms = duration;
-        info.audio_streams.append(stream);
+        const std::int64_t stream_count = placeholder_stream_count(document);
+        for (std::int64_t ordinal = 0; ordinal < stream_count; ++ordinal) {
+            AudioStreamInfo stream;
+            stream.ordinal = ordinal;
+            stream.stream_index = ordinal;
+            stream.duration_ms = duration;
+            info.audio_streams.append(stream);
+        }
     }
     return info;
 }
